A tracker set as directional looks exactly like any other, so users cannot tell from the panner which sources are directional. Wherever a tracker shows its number, a directional one should also carry a small mark at its top edge that stays clear of the number. The mark should appear or disappear as soon as the setting changes. Non-directional trackers should look as they do now.

`setDirectional()` only stores its argument in `directional`. It doesn't ask for a repaint, and the end of `drawNumber()` draws the glyphs without looking at the flag. The panner does supply the information: `Panner2d.cpp` calls `setDirectional()` on both the puck and its twin, and `isDirectional()` can read it back. What is missing is the step from the stored flag to the screen.

I want the mark to accompany the number, so the natural place is the end of `drawNumber()`, right after `numberGlyphs.draw(g)`. There the mark can use the same `area` and the colour already set on `g`, so it matches the number without a second decision about colours. The alternative is to draw it separately for the circle and the rectangle, but that means repeating the condition and the geometry in each form. The price of my choice is that a state which doesn't draw the number has no mark either. I accept that, because such a state is probably a brief one, such as a drag. The cached glyphs are unaffected: the mark is drawn fresh each time and is not part of `numberGlyphs`, so `numberArea` remains a sufficient key.

The flag only says that a source is directional, not where it points, so the mark must not pretend to show a heading. A small triangle fixed at the top centre is enough. Its height is a fifth of the area's height, with a limit of 6 pixels, and its base is twice as wide as it is high. For an area at (1, 1) measuring 18 by 18, the height is 3.6, so the tip is at (10, 1) and the base runs from x 6.4 to 13.6 at y 4.6. For an area of 70 by 50 at the origin, a fifth would be 10, so the limit applies: the tip is at (35, 0) and the base lies at y 6. Today both areas get the number alone, whatever the flag says. The proportional height also lets the mark shrink with a very small area instead of covering the digit.

The setter needs a repaint, otherwise the mark would only show up when something else happens to redraw the component. I make it return early when the value is unchanged. The panner probably passes the flag on during routine updates, and repeated calls with the same value should not cause repeated redraws. The puck and the twin each receive their own call, so I don't need to forward the flag through the link.

A test should render a tracker that shows its number with the flag off and then on, and check that the pixels just below the top centre change while the area around the digit does not. Switching the flag off again should restore the first image. `isDirectional()` must keep returning the last value passed, including after a repeated call with the same value.

@@ -56,7 +56,11 @@
 
 void PannerTracker::setDirectional(bool shouldBeDirectional)
 {
+    // The panner may pass the same value again and again; only a real change needs a new picture.
+    if (directional == shouldBeDirectional)
+        return;
     directional = shouldBeDirectional;
+    repaint();
 }
 
 void PannerTracker::setRectSize(int width, int height)
@@ -258,6 +262,20 @@
         numberArea = area;
     }
     numberGlyphs.draw(g);
+    if (!directional)
+        return;
+    // A directional source carries a small triangle at the top centre, in the colour of the number.
+    // It always points up: it says that the source has a direction, not which one. A fifth of the
+    // height keeps it clear of the number: in an area 18 high it is 3.6 high, and from 30 on it
+    // stays at 6.
+    const float markHeight = juce::jmin(6.0f, area.getHeight() * 0.2f);
+    const float markCentreX = area.getCentreX();
+    const float markTop = area.getY();
+    const float markBottom = markTop + markHeight;
+    juce::Path mark;
+    mark.addTriangle(markCentreX, markTop, markCentreX + markHeight, markBottom, markCentreX - markHeight,
+                     markBottom);
+    g.fillPath(mark);
 }
 
 void PannerTracker::paintRectangle(juce::Graphics& g)
